Growing an allocation with gc_realloc can fail even though the heap has room for it. When the blocks right behind the allocation hold garbage and no free run is long enough for a moved copy, the call returns null. This happens even if the collection triggered by the attempt to move has just freed those blocks. Callers then see an out-of-memory failure on a resize that fits where it stands. When moving is allowed but fails, a growth that fits in place after such a collection should succeed. Injected allocation faults must still produce the failures they produce today.

Today gc_realloc decides about growing in place exactly once. It counts the free blocks right behind the allocation into n_free, and if n_blocks + n_free is too small it goes on to gc_alloc for a moved copy. If gc_alloc gives null, gc_realloc gives null as well. The trouble is that n_free describes the heap before gc_alloc ran. An allocation may run a full collection before it gives up, and that collection can free the very blocks that stopped the count.

Take an area of 60 blocks with the allocation at blocks 0 to 29, an unreachable allocation at 30 to 49 and a live one at 50 to 59. A call of gc_realloc(ptr, 800, true) wants 50 blocks. The present loop stops at block 30, so n_free is 0 and 30 is less than 50. gc_alloc then needs 50 free blocks in a row. A collection can free only 30 to 49, which is 20 blocks, so without a new area the move fails and the caller gets null. Yet at that moment the 30 old blocks plus the 20 free ones behind them are exactly the 50 requested. With the new lines, n_extra is 20, gc_can_extend is false before gc_alloc and true after it, blocks 30 to 49 become TAILs, and ptr comes back unchanged.

This matters because large buffers that grow step by step are the ones most likely to run into it: the bigger the buffer, the less likely a second run of the full new size exists. The allocation front end passes its allow_move straight through to gc_realloc, and its raising variant turns a null into MemoryError, so a Python program can see this failure.

I check again only after gc_alloc has failed. Collecting up front whenever the blocks behind are in use would also find the room, but it would make ordinary growth pay for a collection even when a free run is available elsewhere. Checking after the failure leaves the successful paths as they are: growth in place still comes first, and a move that works is still a move. A call with allow_move false still returns null before gc_alloc is reached, so it does not trigger a collection.

The smallest way to retry would be to call gc_realloc again with allow_move false. I do not want that, because the second call would consult gc_fault_now once more, and a single growth could then be counted twice. Instead I split the in-place work into gc_can_extend, which tests the blocks, and gc_extend, which claims them, so the retry can use both without touching the fault counter.

Fault injection needs one more guard. Suppose a 2-block allocation has free blocks behind it, a persistent fault is armed for the next attempt, and the caller asks for 48 bytes, which is 3 blocks. Today the in-place attempt is refused by gc_fault_now, gc_alloc fails too, and the result is null. An unconditional second check would find the room and hide the fault. That is why the first answer is kept in had_room and the retry runs only when it was false. When gc_alloc itself fails because of a fault, it probably does so before collecting, in which case the blocks behind are still in use and the result stays null.

gc_extend has to do everything the present in-place branch does. A sweep may have lowered gc_last_used_block, so it must be raised again if the new last block lies above it. Under the sanitizer, freed blocks are probably poisoned, so they are unpoisoned before the memset that zeroes them. The retry also relies on ptr surviving the collection, but that is no new demand, since the memcpy after a successful move already reads from ptr.

A test should build the 60-block layout with the first and last allocations rooted and the port heap unable to supply an area. It should check that the same pointer comes back, that gc_nbytes gives 800, that the old contents are intact and the new part is zero, and that gc_verify returns null. A second test should pin the persistent fault case to a null result with the old allocation still 32 bytes long.

@@ -479,6 +479,31 @@
     return alloc_blocks(a, block) * BYTES_PER_BLOCK;
 }
 
+// True when the n_extra blocks from old_end on, right behind an allocation, are all free and inside
+// the area.
+static bool gc_can_extend(const om_state_mem_area_t *a, size_t old_end, size_t n_extra) {
+    for (size_t b = old_end; b < old_end + n_extra; ++b) {
+        if (b >= area_blocks(a) || atb_get(a, b) != AT_FREE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends those blocks, zeroed, to the allocation that ends before old_end.
+static void gc_extend(om_state_mem_area_t *a, size_t old_end, size_t n_extra) {
+    for (size_t b = old_end; b < old_end + n_extra; ++b) {
+        atb_set(a, b, AT_TAIL);
+    }
+    // Without this the sweep could stop before the new TAILs and leave them behind when their HEAD
+    // is freed.
+    if (a->gc_last_used_block < old_end + n_extra - 1) {
+        a->gc_last_used_block = old_end + n_extra - 1;
+    }
+    blocks_unpoison(a, old_end, n_extra);
+    std::memset(block_ptr(a, old_end), 0, n_extra * BYTES_PER_BLOCK);
+}
+
 void *gc_realloc(void *ptr, size_t n_bytes, bool allow_move) {
     if (ptr == nullptr) {
         // Memory obtained this way has no finaliser and is scanned for pointers.
@@ -498,16 +523,6 @@
 
     size_t new_blocks = n_bytes / BYTES_PER_BLOCK + (n_bytes % BYTES_PER_BLOCK != 0);
     size_t n_blocks = alloc_blocks(a, block);
-    size_t n_free = 0;
-    // Counts free blocks right behind the allocation, stopping once there are enough, at the first
-    // used block or at the end of the area. When shrinking or keeping the size it does not run at
-    // all.
-    for (size_t b = block + n_blocks; b < area_blocks(a) && n_blocks + n_free < new_blocks; ++b) {
-        if (atb_get(a, b) != AT_FREE) {
-            break;
-        }
-        ++n_free;
-    }
     if (new_blocks == n_blocks) {
         return ptr;
     }
@@ -523,17 +538,11 @@
     }
     // The fault counter is consulted only when there is room to grow in place. Otherwise the
     // attempt is counted by the gc_alloc call below.
-    if (n_blocks + n_free >= new_blocks && !gc_fault_now()) {
-        for (size_t b = block + n_blocks; b < block + new_blocks; ++b) {
-            atb_set(a, b, AT_TAIL);
-        }
-        // Without this the sweep could stop before the new TAILs and leave them behind when their
-        // HEAD is freed.
-        if (a->gc_last_used_block < block + new_blocks - 1) {
-            a->gc_last_used_block = block + new_blocks - 1;
-        }
-        blocks_unpoison(a, block + n_blocks, new_blocks - n_blocks);
-        std::memset(block_ptr(a, block + n_blocks), 0, (new_blocks - n_blocks) * BYTES_PER_BLOCK);
+    size_t old_end = block + n_blocks;
+    size_t n_extra = new_blocks - n_blocks;
+    bool had_room = gc_can_extend(a, old_end, n_extra);
+    if (had_room && !gc_fault_now()) {
+        gc_extend(a, old_end, n_extra);
         return ptr;
     }
     if (!allow_move) {
@@ -543,6 +552,12 @@
                          (bit_get(a->gc_collect_table_start, block) ? 0 : GC_ALLOC_FLAG_DO_NOT_SCAN);
     void *moved = gc_alloc(n_bytes, flags);
     if (moved == nullptr) {
+        // gc_alloc may have collected and so freed the blocks behind the allocation. With had_room
+        // set, an injected fault refused the growth above and must not be undone here.
+        if (!had_room && gc_can_extend(a, old_end, n_extra)) {
+            gc_extend(a, old_end, n_extra);
+            return ptr;
+        }
         return nullptr;
     }
     // Copies the whole old allocation, which fits because only growth gets this far. The rest of
